The export has shortcuts that handle each value without the slower general route: checking UTF-8 bytes in eight-byte steps, writing a number without a format straight from its bytes, and formatting a plain number from its text. They exist for speed, and a wrong shortcut corrupts exported values silently. Today the tests try the UTF-8 samples at one position each, write shortest decimals only with a two-byte decimal point, and do not compare direct number formatting with the general route here. Widen these comparisons so the shortcuts can be tuned safely. Program behaviour must stay as it is.

The code worth making fast in an export is whatever runs once per value, and this file does not contain that code. It contains the comparisons that keep the fast versions honest. Changing the tests' own speed would gain nothing, so the useful step towards a faster hot path is to make these comparisons strict enough that somebody can rework a shortcut and trust a green result.

The first weakness is position. The UTF-8 loop takes each entry of `cases` exactly as it stands, and most malformed entries are very short. The entry `"\xE4\x41\xAD"` is three bytes long and starts at offset 0. A check that reads eight bytes at a time probably never takes its wide step on such an input, because there are not eight bytes to read. Only the two entries that begin with digits are built around that step, one with a complete character after eight digits and one with a lone lead byte after seven.

An error in the wide step would show up where a sequence crosses from one block of eight into the next, or where the scan goes back to wide steps after a multi-byte character. I therefore want each sample at every offset from 0 to 8, once at the end of the text and once followed by eight ASCII bytes. Offset 8 repeats the alignment of offset 0 but puts a full ASCII block in front, which is a different way into the sample.

Take `"\xE4\x41\xAD"` again. Under the present lines it gives one input, the three bytes alone. Under the new lines it gives eighteen, and with six leading letters `E4` and `41` are the last two bytes of the first block while `AD` opens the second. The right answer is still that the bytes are malformed, but the helper now has to find that across a boundary. The unshifted form without a tail is among the eighteen, so the present check is kept.

I do not need to write down any answers for these inputs. The comment in the loop says that the expectation comes from decoding and encoding with Qt, and that works for a shifted text as well as for the bare one. The same comment mentions that a byte order mark at the very start is dropped. Leading letters can only move a mark away from the start, and a tail does not move it at all, so shifting cannot create that exception. Building the placed texts in a list first also lets the body of the loop stay as it is.

Two kinds of damage are also missing from the samples around that place. One is a four-byte sequence without its last byte, `F0 9F 98`, where the neighbouring truncated sample has a three-byte lead. The other is a complete two-byte character followed by one continuation too many, `C3 A9 A9`. The second matters for a fast scanner because it has to reject a byte directly after a character that it has just accepted. Both benefit from the offsets and the tail, since the byte after the truncated sequence is then an ASCII digit as well as the end of the text.

For shortest decimals, the gap is the decimal point. The comment beside `symbols` explains that its point takes two bytes in UTF-8, which catches a writer that assumes one byte. The opposite fault goes unnoticed: a separate branch for a one-byte point, which is a natural optimisation, would not be exercised at all. I write each accepted number a second time with `"."` and compare it with the general formatter using default `NumberSymbols`, whose decimal point is `.`. Replacing the two-byte point would lose a check, so both stay.

The second write sits inside the branch where the first one succeeded. Whether a number is accepted should not depend on the point, so a null result there is a failure and stops the test before the pointer is used for a length. I also add numbers whose zeros are easy to trim wrongly. `"100"` must keep its zeros because they belong to the integer part, while `"-1200.0"` loses only the fraction and becomes `-1200`. For `"123456789.123456789000"` the present list has no entry, and the new lines expect `123456789.123456789` with the ASCII point.

The third shortcut is `NumberFormat::formatPlain`. Its declaration promises the same text as `format`, appended to the output, or false with nothing appended when the general way is needed. I test exactly that promise over a grid of formats and numbers. A number that is taken directly has to parse and has to match the general text after the prefix, and a refused one has to leave the prefix alone. For `1234567.25` with `#,##0.00`, a comma as the point and a dot as the group separator, the line should read `x;1.234.567,25`. Swapping the separators this way exposes one that is written as a constant.

I deliberately do not list which pairs must be taken directly. The declaration leaves room for refusing, and fixing today's choice would get in the way of the tuning that this is meant to support. The danger is that a version refusing everything would pass without comparing anything, so the test counts the direct results and requires at least one.

I considered timing the shortcuts against the general route, but a timing check depends on the machine and its load, and it says nothing about whether the text is right. I also considered random bytes and numbers. A fixed grid is repeatable, and its failure message identifies the input, whether by the hex dump or by the format and number.

The opening comment has to follow, since it speaks of the last two tests and of byte-level helpers, while there are now three comparisons and one of them starts from text. Nothing outside the tests changes. If one of these checks ever fails, the shortcut and its reference disagree, and the place to look is the shortcut.

@@ -3,8 +3,8 @@
  * order of its steps and events, record limits, aborting, failing, and what is left on disk. The
  * recorder overrides the protected steps and also sets the public handlers, so both kinds of call
  * land in one log whose order can be compared. Later tests need no full run: they build columns,
- * save and reload settings, or read format defaults. The last two compare byte-level helpers with
- * the slower route through decoded text, which serves as the reference.
+ * save and reload settings, or read format defaults. The last three compare the shortcuts taken
+ * for single values with the slower general route, which serves as the reference.
  */
 #include "ExportTestSupport.h"
 
@@ -429,16 +429,63 @@
         "\x80 lone continuation",
         "cut at the end \xE4\xB8",
         "\xE4\x41\xAD",     // a continuation missing
+        "\xF0\x9F\x98",     // four bytes announced, three given
+        "\xC3\xA9\xA9",     // a continuation too many
         "12345678\xC3\xA9", // past the eight-byte step
         "1234567\xC3",
     };
-    for (const QByteArray& bytes : cases) {
+    // Each case stands at every offset within an eight-byte step, at the end of the text and with
+    // a whole step of ASCII after it, so that its bytes also fall across the border of two steps.
+    QList<QByteArray> placed;
+    for (const QByteArray& sample : cases) {
+        for (int lead = 0; lead <= 8; ++lead) {
+            const QByteArray atEnd = QByteArray(lead, 'a') + sample;
+            const QByteArray followed = atEnd + "12345678";
+            placed.append(atEnd);
+            placed.append(followed);
+        }
+    }
+    for (const QByteArray& bytes : std::as_const(placed)) {
         // No expected result is listed by hand. Qt decodes malformed bytes to U+FFFD, which
         // encodes as EF BF BD, so such input does not come back the same. It also drops a byte
         // order mark at the very start, so that mark stands later in its case.
         const bool kept = QString::fromUtf8(bytes).toUtf8() == bytes;
         EXPECT_EQ(exporter::isWellFormedUtf8(bytes), kept) << bytes.toHex().toStdString();
     }
+}
+
+// A number formatted straight from its text must read as the parsed number formatted.
+TEST(PlainNumbers, FormattedFromTextAsFromTheParsedNumber)
+{
+    const char* patterns[] = {"",     "0",     "0000",     "0.00",
+                              "0.##", "#,##0", "#,##0.00", "0.00;(0.00)"};
+    const char* numbers[] = {"0",        "5",          "-7",    "12.25", "999.999", "1000",
+                             "-1234.75", "1234567.25", "0.126", "1e5",   "12a"};
+    text::NumberSymbols symbols;
+    // Swapped against the defaults, so that a separator written as a constant is noticed.
+    symbols.decimalPoint = QLatin1Char(',');
+    symbols.groupSeparator = QLatin1Char('.');
+    const QString before = QStringLiteral("x;");
+    int direct = 0;
+    for (const char* pattern : patterns) {
+        const text::NumberFormat format(QString::fromLatin1(pattern));
+        for (const char* number : numbers) {
+            const QString raw = QString::fromLatin1(number);
+            QString line = before;
+            if (!format.formatPlain(raw, symbols, line)) {
+                // Left to the general route, which then appends to the same line.
+                EXPECT_EQ(line, before) << pattern << " of " << number;
+                continue;
+            }
+            ++direct;
+            const auto parsed = text::parseDecimal(raw);
+            ASSERT_TRUE(bool(parsed)) << pattern << " of " << number;
+            const QString expected = before + format.format(*parsed, symbols);
+            EXPECT_EQ(line, expected) << pattern << " of " << number;
+        }
+    }
+    // Which pairs go directly is not fixed here, but without any nothing was compared.
+    EXPECT_GT(direct, 0);
 }
 
 // A number without a format goes from its bytes as the text its parsed value gives.
@@ -459,7 +506,12 @@
                            "1.2.3",
                            "0.0",
                            "-99.000000000000000000000000000001",
-                           "18446744073709551615"};
+                           "18446744073709551615",
+                           "100",
+                           "-1200.0",
+                           "0.050",
+                           "00.00",
+                           "123456789.123456789000"};
     text::NumberSymbols symbols;
     // This point takes two bytes in UTF-8 (D9 AB), so a writer that assumes a single byte for it
     // would fail.
@@ -480,6 +532,12 @@
             EXPECT_EQ(QString::fromUtf8(out, end - out),
                       text::NumberFormat(QString()).format(*parsed, symbols))
                 << number;
+            // Again with a point of one byte, which a writer may treat on its own.
+            const char* asciiEnd = exporter::writeShortestDecimal(out, number, QByteArray("."));
+            ASSERT_TRUE(asciiEnd != nullptr) << number;
+            EXPECT_EQ(QString::fromUtf8(out, asciiEnd - out),
+                      text::NumberFormat(QString()).format(*parsed, text::NumberSymbols()))
+                << number;
         }
     }
 }
